Two stopping rules in the style sheet reader are each written out twice. The test for the end of a sheet, where a "<" counts only inside a style element, is repeated in the main rule loop and in the block skip. The brace counting that finds the closing "}" of skipped text exists in two differently worded versions, one for blocks and one for statements. A correction to one copy can easily miss the other. State each rule once and have both places use it. Every sheet must still be read exactly as it is today.

Two questions decide where this reader stops, and each is answered by hand in two places. The first is whether the sheet has ended. The main loop in ParseSheet and the loop in SkipBlock both test `LCh != 0 && !(LCh == u'<' && !External)`, a double negative that takes a moment to read. The second is whether a "}" closes the text being skipped, and SkipBlock and SkipToStatementEnd both work that out with their own `depth` variable.

The brace counting is the more awkward of the two, because the copies do not look alike. SkipBlock decrements first and stops when `--depth <= 0`. SkipToStatementEnd tests `depth <= 1` first and decrements only when it goes on. For integers these are the same rule: the "}" that would bring the count to zero or below ends the skip. A reader has to prove that to themselves, though, and anyone changing one version has to notice that the other exists.

I put both rules next to the small character tests at the top of the file. `IsSheetEnd` takes the character and the external flag and says directly when the sheet is over. `TBraceCounter` holds the depth, and its `Closes` function takes one character, counts it, and returns true on the "}" that ends the skip. The depth stays readable because SkipToStatementEnd also needs it: a ";" ends a statement only when no block is open. With one answer per character, each skip loop can read past the current character in a single place and then return if that character was the last one.

Merging SkipBlock and SkipToStatementEnd into one function is the obvious alternative, but I decide against it. They differ in more than the semicolon: SkipBlock lets an external sheet pass over a "<", while SkipToStatementEnd loops on `AtStyleEnd()`, which probably stops at any "<". A merged function would need a flag for that as well, and its declaration would have to change in the class. Keeping the two functions and sharing only the rules leaves that difference plain and the class interface untouched.

Take `{a{b}c}x` with SkipBlock entered on the first "{". Under the present lines `depth` runs 1, 2, 1, 0; at 0 the last "}" is read past and the function returns with `LCh` on "x". Under the new lines `Closes` takes the same depths, is false on the first "}" because the count is 1, and is true on the second. The character is read past and `LCh` is again "x".

Now take the text ` { a:b; } p` in SkipToStatementEnd with `semicolonEnds` true. Today the ";" is met at depth 1, so it does not end anything, and the "}" then satisfies `depth <= 1` and ends the statement with `LCh` on the blank before "p". In the new form the ";" fails the `braces.Depth == 0` test and falls through to `Closes`, which ignores it; the "}" brings the count to 0 and ends the skip at the same blank. The order inside that expression is safe: when the semicolon part is true, `Closes` is not called, but the function is about to return and the counter is discarded.

The unbalanced cases need care. A "}" with no "{" before it ends both skips today, and it still does, because the count goes to -1 and the test is `<= 0`. A negative depth never affects a later character, since the function returns at once. A block that is never closed runs to the end of the sheet. For a style element that means the "<", so `{a<b` stops on "<"; with `External` set the same text is read through to the end of input. The document builder reads style elements with `external` off, so the markup after an open block remains available to it.

No result should differ, so the existing parser tests have to pass as they are. If I pin anything down further, it is these boundaries: a nested block followed by a rule, a ";" inside an unknown at-rule's block, a stray "}" in skipped text, and an unclosed skipped block read once as a style element and once as an external sheet.

@@ -37,6 +37,22 @@
 
 // Characters of an at-rule's name and an attribute selector's name.
 constexpr bool IsNameChar(char16_t c) { return c == u'-' || IsDigit(c) || IsAsciiLetter(c) || c == u'_'; }
+
+// The end of a whole sheet: the end of input, or for a style element the "<" of its end tag.
+constexpr bool IsSheetEnd(char16_t c, bool external) { return c == 0 || (c == u'<' && !external); }
+
+// Counts the braces of text being skipped. Closes takes each character in turn and is true on the
+// "}" that ends the skip: the one matching the first "{", or one with no "{" before it.
+struct TBraceCounter {
+    int Depth = 0;
+
+    bool Closes(char16_t c)
+    {
+        if (c == u'{')
+            ++Depth;
+        return c == u'}' && --Depth <= 0;
+    }
+};
 
 // Drops the quotes a quoted string keeps: "\"a.css\"" gives a.css, and an unterminated "'a.css"
 // loses only its opening quote.
@@ -203,7 +219,7 @@
     }
 
     // 2. Rules and at-rules up to the end of the sheet.
-    while (LCh != 0 && !(LCh == u'<' && !External)) {
+    while (!IsSheetEnd(LCh, External)) {
         if (LCh == u'@') {
             ReadAtRule();
         } else if (LCh == u'<') {
@@ -392,16 +408,13 @@
 // "{a{b}c}" counts 1, 2, 1, 0. A "}" with no "{" before it also ends the skip.
 void THtmlStyleTagParser::SkipBlock()
 {
-    int depth = 0;
+    TBraceCounter braces;
     // A style element's end tag also ends the skip, so that a block left open cannot swallow the document.
-    while (LCh != 0 && !(LCh == u'<' && !External)) {
-        if (LCh == u'{') {
-            ++depth;
-        } else if (LCh == u'}' && --depth <= 0) {
-            ReadChar();
+    while (!IsSheetEnd(LCh, External)) {
+        const bool closes = braces.Closes(LCh);
+        ReadChar();
+        if (closes)
             return;
-        }
-        ReadChar();
     }
 }
 
@@ -409,22 +422,12 @@
 // block does not end the statement. A "}" at depth 0 or 1 ends it.
 void THtmlStyleTagParser::SkipToStatementEnd(bool semicolonEnds)
 {
-    int depth = 0;
+    TBraceCounter braces;
     while (!AtStyleEnd()) {
-        if (LCh == u';' && semicolonEnds && depth == 0) {
-            ReadChar();
+        const bool ends = (LCh == u';' && semicolonEnds && braces.Depth == 0) || braces.Closes(LCh);
+        ReadChar();
+        if (ends)
             return;
-        }
-        if (LCh == u'{') {
-            ++depth;
-        } else if (LCh == u'}') {
-            if (depth <= 1) {
-                ReadChar();
-                return;
-            }
-            --depth;
-        }
-        ReadChar();
     }
 }
 
